The controller test presses X, Start and Back and pushes the stick once to near full travel. That leaves much of what a player does with a pad untested in the real event pass. I want coverage for four things: the four face buttons shooting toward their own sides, a direction held by the d-pad and the stick together, the stick's separate engage and let-go limits, and Start and Back held at the same time. Mistakes there would mean stray shots, lost movement or stuck buttons. Existing checks must stay as strict as they are.

AControllerDrivesTheSameKeys is the test in this file that sends controller events through the event pass. It presses X and pushes LeftY to -30000, checks gShootLeft and gMoveAxes.y, lets both go, and then works through Start and Back. Those checks are sound, but each input is tried on its own and in its plainest form. The behaviour most likely to break is in the combinations and at the limits.

The face buttons are the first gap. X is the one whose shoot flag is checked here, and it sets gShootLeft to 1. If A and Y were swapped in the controller table, this test would still pass, because neither of them is ever posted. I want each of the four buttons tied to the flag on its own side: X left, B right, Y up and A down.

Checking the pressed button's flag alone is not enough. A button that set two flags would pass such a check. So while one button is held I compare all four flags, expecting 1 for its own and 0 for the other three. After the release and another pass, its own flag has to be back at 0. If B is pressed, for example, gShootRight reads 1 and gShootLeft, gShootUp and gShootDown read 0. The present lines post no event for B at all.

The second gap is a direction held from two sources. The program treats a direction as held while either the d-pad or the left stick holds it, and only the first hold and the last let-go are meant to reach the game. The present test uses the stick without the d-pad, so it cannot tell this rule from a simpler one in which any release ends the movement.

The sequence that separates the two rules is short. I hold DpadLeft, push LeftX to -30000, let go of DpadLeft and then centre the stick. Under the intended rule gMoveAxes.x is -1 after the first step, still -1 once the d-pad is released, and 0 only at the end. Under the simpler rule it would already be 0 when the d-pad is released.

For the middle part I also want to know that the game hears nothing. The hooks record presses in gDowns and releases in gUps, so I empty both vectors after the first hold and require them to be empty after the stick has joined and the d-pad has gone. I do not spell out the exact button list for the first hold. A device key may arrive as more than one callback, as the play key probably does, and that list is not what this case is about. It is enough that the first hold recorded something.

The third gap is the stick's dead zone. The program declares kStickEngage as 12000 and kStickRelease as 8000, so that a stick resting near the edge does not chatter. The present test jumps from -30000 to 0 and so passes both limits in one step. A version with a single threshold at 10000 would satisfy it just as well.

I step through four positions: one unit short of the engage limit, one unit past it, one unit outside the release limit and one unit inside it. With the declared values, 11999 leaves gMoveAxes.x at 0, 12001 gives 1, 8001 still gives 1, and 7999 brings it back to 0. With a single threshold at 10000 the first reading would already be 1 and the third would be 0, so two of the four checks would fail. I leave the exact limit values alone, because whether the comparison is strict at 12000 or 8000 is not something a player could notice. Using the constants instead of literals keeps the case valid if the dead zone is tuned later.

The same walk runs for both signs, since a mistake in handling negative values would otherwise stay hidden on this axis. The left pass ends with the stick let go, so the right pass begins from rest. I do not fling the stick straight from one side to the other, because the result would then depend on the order of the release and the new press, which is a separate question.

The fourth gap is the pair of application buttons. In the present test Start is released before Back goes down, so gAppButtonDown is seen as 1 and as 0. It is a bit mask with one bit per button, and a plain flag would give the same two readings. Holding both should give 3, releasing Start should leave 2, and releasing Back should give 0. Releasing Start first matters, because a release that cleared the whole mask would then lose the record that Back is still down. Here I can check the exact lists, since the existing test already pins Start and Back to ButtonMenu and ButtonVolume.

Several tests now need the pad, and the existing calls are awkward to repeat: each carries the kPad id and a static_cast<int> on the enum. I move the id into the fixture with its comment and add two small posting functions next to postKey, one taking a PadButton and one taking a PadAxis. They only queue events, as postKey does, so a test still decides when processEvents runs. The existing test switches to them with the same buttons, the same values and the same order, and its expectations stay as written. The face-button table holds pointers to uint8_t flags, so I include <cstdint> directly.

I considered driving the direction pad's class directly, with no events at all. That would be quicker, but this file exists to prove that inputs survive the real SDL pass and come out in gMoveAxes and the shoot flags. I also considered the program's virtual controller. It depends on joystick support in the SDL build, which a test for ordinary pad input need not rely on, whereas posted events are already used here.

One thing to watch is state that outlives a test. The held state of pad 7 probably lives with the event pass and not in the fixture, so a button left down could leak into the next test. Each new case therefore ends with everything it pressed released and dispatched. The checks are EXPECT and not ASSERT, so a failed one does not skip the releases that follow it.

@@ -8,6 +8,7 @@
 #include "platform/window.h"
 #include "tests/support/gl_fixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -72,6 +73,14 @@
         e.repeat = repeat;
         postHostKey(e);
     }
+    // The same for one controller: these only queue, too.
+    static constexpr int kPad = 7;  // an instance id no real controller of the test machine has
+    static void postButton(PadButton button, bool down) {
+        postPadButton(kPad, static_cast<int>(button), down);
+    }
+    static void postStick(PadAxis axis, int value) {
+        postPadAxis(kPad, static_cast<int>(axis), value);
+    }
 };
 
 TEST_F(DeviceKeysTest, HostKeysDriveTheGameWithRepeatsAsPresses) {
@@ -97,17 +106,16 @@
 }
 
 TEST_F(DeviceKeysTest, AControllerDrivesTheSameKeys) {
-    constexpr int kPad = 7;  // an instance id no real controller of the test machine has
-    postPadButton(kPad, static_cast<int>(PadButton::X), true);
+    postButton(PadButton::X, true);
     // SDL axes reach -32768, so -30000 is not quite full travel, yet the axis below reads exactly
     // -1: the stick acts like a pressed key and not in proportion.
-    postPadAxis(kPad, static_cast<int>(PadAxis::LeftY), -30000);
+    postStick(PadAxis::LeftY, -30000);
     windowLayer().processEvents();
     EXPECT_EQ(gShootLeft, 1);
     EXPECT_EQ(gMoveAxes.y, -1.0_fx);
 
-    postPadButton(kPad, static_cast<int>(PadButton::X), false);
-    postPadAxis(kPad, static_cast<int>(PadAxis::LeftY), 0);
+    postButton(PadButton::X, false);
+    postStick(PadAxis::LeftY, 0);
     windowLayer().processEvents();
     EXPECT_EQ(gShootLeft, 0);
     EXPECT_EQ(gMoveAxes.y, 0.0_fx);
@@ -115,18 +123,76 @@
     // Start is the first application button, paired through the shell's hot-key path.
     gDowns.clear();
     gUps.clear();
-    postPadButton(kPad, static_cast<int>(PadButton::Start), true);
+    postButton(PadButton::Start, true);
     // Start is held across a pass of its own, so the pressed state can be seen before the release.
     // Back goes down and up within one pass and must still arrive as a full pair.
     windowLayer().processEvents();
     EXPECT_EQ(gAppButtonDown, 1);
-    postPadButton(kPad, static_cast<int>(PadButton::Start), false);
-    postPadButton(kPad, static_cast<int>(PadButton::Back), true);
-    postPadButton(kPad, static_cast<int>(PadButton::Back), false);
+    postButton(PadButton::Start, false);
+    postButton(PadButton::Back, true);
+    postButton(PadButton::Back, false);
     windowLayer().processEvents();
     EXPECT_EQ(gDowns, (std::vector<int>{ButtonMenu, ButtonVolume}));
     EXPECT_EQ(gUps, (std::vector<int>{ButtonMenu, ButtonVolume}));
     EXPECT_EQ(gAppButtonDown, 0);
+}
+
+TEST_F(DeviceKeysTest, EachFaceButtonShootsTowardItsOwnSide) {
+    const struct {
+        PadButton button;
+        const uint8_t* flag;
+    } cases[] = {
+        {PadButton::X, &gShootLeft},
+        {PadButton::B, &gShootRight},
+        {PadButton::Y, &gShootUp},
+        {PadButton::A, &gShootDown},
+    };
+    for (const auto& pressed : cases) {
+        SCOPED_TRACE(static_cast<int>(pressed.button));
+        postButton(pressed.button, true);
+        windowLayer().processEvents();
+        for (const auto& c : cases)
+            EXPECT_EQ(*c.flag, c.flag == pressed.flag ? 1 : 0) << "button " << static_cast<int>(c.button);
+        postButton(pressed.button, false);
+        windowLayer().processEvents();
+        EXPECT_EQ(*pressed.flag, 0);
+    }
+}
+
+TEST_F(DeviceKeysTest, ADirectionIsHeldUntilBothTheDpadAndTheStickLetGo) {
+    postButton(PadButton::DpadLeft, true);
+    windowLayer().processEvents();
+    EXPECT_EQ(gMoveAxes.x, -1.0_fx);
+    EXPECT_FALSE(gDowns.empty());
+
+    // The stick joins and the d-pad leaves: the game hears of neither.
+    gDowns.clear();
+    gUps.clear();
+    postStick(PadAxis::LeftX, -30000);
+    postButton(PadButton::DpadLeft, false);
+    windowLayer().processEvents();
+    EXPECT_EQ(gMoveAxes.x, -1.0_fx);
+    EXPECT_TRUE(gDowns.empty());
+    EXPECT_TRUE(gUps.empty());
+
+    postStick(PadAxis::LeftX, 0);
+    windowLayer().processEvents();
+    EXPECT_EQ(gMoveAxes.x, 0.0_fx);
+}
+
+TEST_F(DeviceKeysTest, TheStickEngagesFurtherOutThanItLetsGo) {
+    const auto moveAt = [](int value) {
+        postStick(PadAxis::LeftX, value);
+        windowLayer().processEvents();
+        return gMoveAxes.x;
+    };
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(moveAt(side * (kStickEngage - 1)), 0.0_fx);
+        EXPECT_EQ(moveAt(side * (kStickEngage + 1)), fixedFromInt(side));
+        EXPECT_EQ(moveAt(side * (kStickRelease + 1)), fixedFromInt(side)) << "held between the limits";
+        EXPECT_EQ(moveAt(side * (kStickRelease - 1)), 0.0_fx);
+    }
 }
 
 TEST_F(DeviceKeysTest, TheHandOverToTheShellReturnsThroughTheRealEventPass) {
@@ -142,4 +208,23 @@
     EXPECT_EQ(gInShell, 0);
 }
 
+TEST_F(DeviceKeysTest, AppButtonsHeldTogetherArePairedSeparately) {
+    postButton(PadButton::Start, true);
+    postButton(PadButton::Back, true);
+    windowLayer().processEvents();
+    EXPECT_EQ(gAppButtonDown, 3) << "one bit for each button held";
+    EXPECT_EQ(gDowns, (std::vector<int>{ButtonMenu, ButtonVolume}));
+
+    // Start's release must leave the record of Back alone.
+    postButton(PadButton::Start, false);
+    windowLayer().processEvents();
+    EXPECT_EQ(gAppButtonDown, 2);
+    EXPECT_EQ(gUps, (std::vector<int>{ButtonMenu}));
+
+    postButton(PadButton::Back, false);
+    windowLayer().processEvents();
+    EXPECT_EQ(gAppButtonDown, 0);
+    EXPECT_EQ(gUps, (std::vector<int>{ButtonMenu, ButtonVolume}));
+}
+
 }  // namespace
